When an offer times out because the GUI thread is busy, its text still lands on the clipboard and primary selection later, although the caller was told false. A following call can also take that late text for its own and report success too early.

An offer that gives up before the GUI thread gets to it should leave both selections alone. Restored text should still go on them, however late. A call should succeed only once its own text is set, and an offer's waits for the compositor should count only requests made from that point on.

`Set` does its work in two halves. The calling thread queues a lambda to the GUI thread with `Qt::QueuedConnection`, then waits up to `within` on the condition variable in `counters_`. If the wait runs out, it returns false. Nothing tells the queued lambda about that, so the lambda stays in the event queue and puts the text on both selections whenever the GUI thread gets round to it.

For an offer this is the wrong outcome. The text is a piece that the typing thread wanted pasted at one particular moment. A caller that hears false probably falls back to something else or gives up, and it has no reason to expect the clipboard to change afterwards. Yet a GUI thread that was only busy for a while then replaces what the user had there with a fragment.

The same gap weakens the success test. The wait checks `counters_->sets > before`, and `sets` is a total over all calls. Suppose `sets` is 4 and an offer of "alpha" with `within` at 200 ms times out while the GUI thread is blocked for 300 ms. The caller then offers "beta", which reads `before` as 4. The GUI thread wakes, runs the lambda for "alpha" and raises `sets` to 5. The condition 5 > 4 holds, so the call for "beta" leaves its first wait although the selections hold "alpha". The lambda for "beta" probably follows closely in the queue, so the window is small, but the check does not test what it is meant to test.

With each call carrying its own state, the same sequence comes out right. The first call times out while its state is still `Queued`, so it becomes `Withdrawn` and the call returns false. When the GUI thread wakes, the lambda for "alpha" sees that state and returns before it touches the clipboard, and `sets` stays at 4. The lambda for "beta" then runs, sets its text and marks its own state as `Set`, which is what the second call waits for.

I put that state in a small `Turn` struct in the anonymous namespace and share it between the waiting thread and the lambda through a `shared_ptr`. Shared ownership matters because the waiting call can return long before the lambda runs, so a reference to a local would dangle. The existing mutex in `Counters` can guard it, since both sides already take that mutex and the condition variable is already tied to it. A separate atomic would add a second synchronisation scheme for no gain.

A simpler idea is to keep the totals and compare `sets` with an expected ticket number. That could identify the right call, but it would not stop a late lambda from writing, so a cancelled flag would still be needed beside it. A per-call state covers both needs. `Counters` itself is declared in the header, and I have no need to change it. `sets` keeps its documented meaning as the number of texts set on the GUI thread, so I go on incrementing it even though the wait no longer reads it.

`Restore` must not be withdrawn. It goes through the same `Set` with `counted` false, and it puts back what the clipboard held before the first offer. If the GUI thread is late with it, late is still far better than leaving a pasted fragment there. So only a counted call withdraws on timeout, while a timed-out restore returns false as now and its lambda still runs. It does gain the stricter success test, because it also waits for its own `Set` state.

There is one race to settle: the timeout can fire while the GUI thread is already between the start and the end of setting the text. Marking the call withdrawn at that point would be untrue, since the selections are already changing. `Withdraw` therefore acts only on `Queued`. In the `Setting` state the call returns false and the text does go on, exactly as today. Because `Begin` and `Withdraw` both run under the mutex, either the lambda starts first or the withdrawal wins, and no third outcome exists.

The two waits after a successful set have a related flaw in their baselines. `clipboardServedBefore` is read before the lambda is even queued. If it is 7 and some program fetches the previous offer's text while the new lambda waits its turn, the count becomes 8, and the wait for mutter's own copy ends at once although mutter has not fetched the new text. The later fetch by mutter could then pass for a paste, which is precisely what this wait exists to avoid.

The baseline for `asked` errs the other way. It is read after the waiting thread wakes, so a compositor request that arrives between the set and the wake-up is already included, and the call then waits for another one, up to the full `taken_`. If both baselines are taken in `Begin`, on the GUI thread just before the text is set, both problems go away. In the example, the `clipboardServed` baseline is 8, so only a ninth fetch ends the wait. `Finish` puts `asked` back to its baseline, which keeps the present correction for Qt listing the formats itself.

Callers need no adjustment, because the signatures and the meaning of true and false stay as they are. `Served` and `WaitServed` read the same `served` total as before. The visible differences are that an abandoned offer leaves the selections alone, that true refers to the caller's own text, and that the compositor waits start from that text.

A test should block the GUI thread, let an offer time out from another thread, then release the event loop and check that the clipboard still holds its earlier text. The same setup with `Restore` should end with the restored text in place. A third case should let one offer expire and make a second one before releasing the loop, then check that the second returns true with its own text on the clipboard. None of these needs a real compositor, provided `taken_` is short.

@@ -51,29 +51,71 @@
     bool clipboard_;
 };
 
+// One text's turn on the GUI thread, shared by the thread that waits for it
+// and the queued call that sets it. Guarded by the counters' mutex.
+struct Turn {
+    enum class State {
+        Queued, // the GUI thread has not come to it yet
+        Setting, // the text is going on the selections
+        Set, // the selections hold the text
+        Withdrawn, // given up while queued: the selections stay as they are
+    };
+
+    // On the GUI thread, before the text is set; false when it was withdrawn.
+    bool Begin(const QtSelections::Counters& counters)
+    {
+        if (state == State::Withdrawn)
+            return false;
+        state = State::Setting;
+        asked = counters.asked;
+        clipboardServed = counters.clipboardServed;
+        return true;
+    }
+
+    // On the GUI thread, once the text is set.
+    void Finish(QtSelections::Counters& counters)
+    {
+        // Qt itself lists the formats while it sets them: not the compositor.
+        counters.asked = asked;
+        ++counters.sets;
+        state = State::Set;
+    }
+
+    // On the waiting thread. Too late once the GUI thread has begun.
+    void Withdraw()
+    {
+        if (state == State::Queued)
+            state = State::Withdrawn;
+    }
+
+    State state = State::Queued;
+    // The counters as this text's turn began: what exceeds them came after.
+    long asked = 0;
+    long clipboardServed = 0;
+};
+
 } // namespace
 
 QtSelections::QtSelections(std::chrono::milliseconds taken) : taken_(taken) {}
 
+// An offer that runs out of time before the GUI thread comes to it is
+// withdrawn; a restored text goes on the selections however late.
 bool QtSelections::Offer(const QString& text, std::chrono::milliseconds within) { return Set(text, true, within); }
 
 bool QtSelections::Restore(const QString& text, std::chrono::milliseconds within) { return Set(text, false, within); }
 
 bool QtSelections::Set(const QString& text, bool counted, std::chrono::milliseconds within)
 {
-    std::unique_lock lock(counters_->mutex);
-    const long before = counters_->sets;
-    const long clipboardServedBefore = counters_->clipboardServed;
-    lock.unlock();
+    auto turn = std::make_shared<Turn>();
     QMetaObject::invokeMethod(
         this,
-        [text, counted, counters = counters_] {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            long asked = 0;
+        [text, counted, turn, counters = counters_] {
             {
                 std::lock_guard guard(counters->mutex);
-                asked = counters->asked;
+                if (!turn->Begin(*counters))
+                    return;
             }
+            QClipboard* clipboard = QGuiApplication::clipboard();
             auto data = [&](bool onClipboard) -> QMimeData* {
                 if (counted)
                     return new CountedText(text, counters, onClipboard);
@@ -85,25 +127,27 @@
             if (clipboard->supportsSelection())
                 clipboard->setMimeData(data(false), QClipboard::Selection);
             {
-                // Qt itself lists the formats while it sets them: not the compositor.
                 std::lock_guard guard(counters->mutex);
-                counters->asked = asked;
-                ++counters->sets;
+                turn->Finish(*counters);
             }
             counters->changed.notify_all();
         },
         Qt::QueuedConnection);
-    lock.lock();
-    if (!counters_->changed.wait_for(lock, within, [&] { return counters_->sets > before; }))
+    std::unique_lock lock(counters_->mutex);
+    if (!counters_->changed.wait_for(lock, within, [&] { return turn->state == Turn::State::Set; })) {
+        // Nobody will paste a late offer; what the clipboard held before is
+        // wanted back at any time.
+        if (counted)
+            turn->Withdraw();
         return false;
-    // The compositor asks for the formats once it takes the text over.
-    const long asked = counters_->asked;
+    }
     if (!counted)
         return true;
-    counters_->changed.wait_for(lock, taken_, [&] { return counters_->asked > asked; });
+    // The compositor asks for the formats once it takes the text over.
+    counters_->changed.wait_for(lock, taken_, [&] { return counters_->asked > turn->asked; });
     // Then mutter fetches its own copy; the paste comes after. (A desktop
     // that keeps no copy costs this wait once per paste.)
-    counters_->changed.wait_for(lock, taken_, [&] { return counters_->clipboardServed > clipboardServedBefore; });
+    counters_->changed.wait_for(lock, taken_, [&] { return counters_->clipboardServed > turn->clipboardServed; });
     return true;
 }
 
